When a message opens while the person is working in another program, nothing outside our window tells them about it. The message blocks its caller until a button is pressed, so a long run can sit waiting for an answer nobody knows is needed. The same happens when someone sees the message, switches to another program and forgets it.

Please have the window call for attention in the taskbar or dock when a message opens in the background, and again when a message is left unanswered for several seconds. A quick glance elsewhere should not trigger it, and the buttons and results must stay as they are.

Run prepares the frame, gives it its height and width limits from the owner, and calls ShowFrameModal. That call returns only when the message has been dealt with, and Run then returns ReturnDialogButton, or btCancel if the frame is gone. Nothing on that path tells the desktop that the program is now waiting for somebody. The message is a child widget laid inside the owner, so it has no taskbar entry of its own and stays hidden behind whatever other window is in front.

This matters because of who calls the service. The main window registers itself as the owner form, and the interaction interface of the program allows questions to come from a worker thread during a long run. Those are the runs that people start and then leave in the background. A question that appears halfway through stops the work, and the person finds out only on returning to the window by chance.

Qt already has the right tool in QApplication::alert. It marks the window in the taskbar, or bounces the dock icon, when the window is not the active one, and with its default duration the mark stays until the window becomes active again. It neither raises the window nor takes the keyboard focus. Calling activateWindow and raise on the owner would do both, and a person typing in another program could then answer a question by accident, so I rule that out.

A single alert just before ShowFrameModal would cover a message that opens in the background, but not the second case. If the person comes to the window, reads the question and goes off to look something up, activation has already ended the mark, and nothing would set it again. So I need something that lives as long as the message and notices when the program loses the front. I make it a small local class, TAnswerReminder, which Run creates on its stack right before showing the frame.

The class listens to QGuiApplication::applicationStateChanged. When the state becomes anything other than Qt::ApplicationActive, it starts a single-shot QTimer of kReminderMs, which is 5000 milliseconds, and when the state becomes active again it stops the timer. I considered a repeating timer that polls the state, but it would miss a short return between two ticks, and the person could then leave again without a new mark. The signal reports each change, so every absence gets its own full five seconds. The delay also absorbs a brief inactive state while focus moves between two windows of the program.

Take a question that opens while a browser is in front. With the present code ShowFrameModal starts waiting and the taskbar entry looks the same as before. With the new code the constructor finds that applicationState is not active and calls alert at once, so the entry is marked as the message opens. There is no delay here, because the person has not seen the message yet.

Now take a message that opens while the program is in front, and a person who switches away three seconds later. Today nothing ever happens after that. With the reminder the timer starts at second three and the window is marked at second eight. If the person is back at second six, the timer is stopped with two seconds left and no mark appears. If they leave once more, the count starts again from the full 5000 milliseconds.

The reminder must not outlast the message it belongs to. Choosing Save closes the dialog first and writes a text file afterwards, probably through a file chooser that may itself make the application inactive while Run has not returned yet. For that reason the timeout handler marks the window only if the frame still exists and isVisible. A minimised window still counts as visible in Qt, so a message inside a minimised owner is still announced. The constructor cannot use the same check, because the frame has not been shown at that point, so it calls alert directly.

Lifetime needs some care, since the frame can be destroyed while it is shown. The reminder keeps it in a QPointer, which reads as null afterwards, so the handler does nothing. Both connections use the timer as their context object, and the timer is a member of the reminder, so they end when Run returns or when an exception leaves it. The reminder is declared after the frame and is therefore destroyed before Run lets go of the frame. If one message is stacked over another, each has its own reminder, and at worst the same window is asked for attention twice.

I apply this to every message instead of choosing by type. An information message with only OK holds its caller just as a question does, so a shorter or missing signal for it would bring the same silent wait back. This also keeps the signature of Run and its callers unchanged. Callers get the same button back, and the only thing they could notice is the mark on the window.

The mark itself is hard to assert on a headless platform, where alert probably has no effect. What a test should pin down is that the reminder does not disturb the dialog. Execute should return the pressed button when the application is inactive at opening, and a message left open for longer than five seconds should still answer normally. Destroying the owner while the message is shown should still give btCancel, including when the timer is already running. The mark is worth checking by hand on each desktop that the program supports, since its look depends on the platform.

@@ -4,14 +4,19 @@
  * style and the buttons, in that order. It then shows the frame modally and returns the button
  * pressed. The owner is kept in a function-local static QPointer, so a form that has been
  * destroyed reads back as null, and the active window is used in its place.
+ *
+ * A message holds its caller until it is answered, so while one is open and another program is in
+ * front, a TAnswerReminder marks the window in the taskbar (or the dock) to call the person back.
  */
 #include "LibMensagem.h"
 
 #include "FrameDialogMessage.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -20,6 +25,10 @@
 namespace lunavia::gui {
 
 namespace {
+
+/// How long the program must stay in the background, with a message left unanswered, before the
+/// window is marked. A shorter look at another program goes unremarked.
+constexpr int kReminderMs = 5000;
 
 QPointer<QWidget>& OwnerForm() {
   static QPointer<QWidget> form;
@@ -35,6 +44,43 @@
   return owner;
 }
 
+/// Calls the person back to a message that waits while another program is in front. The window is
+/// marked at once when the message opens in the background, and after kReminderMs each time the
+/// person leaves the program with the message still open. The mark neither raises the window nor
+/// takes the focus, and the system ends it when the window becomes active.
+class TAnswerReminder {
+public:
+  /// To be created just before the frame is shown, and to live until its modal wait ends.
+  explicit TAnswerReminder(QWidget* AFrame) : frame_(AFrame) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kReminderMs);
+    // The timer is the context of both connections, so they end with this object.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Remind(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                     [this](Qt::ApplicationState AState) { StateChanged(AState); });
+    // Nobody has seen this message yet, so there is no delay here.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(AFrame);
+  }
+
+private:
+  void StateChanged(Qt::ApplicationState AState) {
+    if (AState == Qt::ApplicationActive) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void Remind() {
+    // The frame may be destroyed while shown, or already be hidden while its button is still
+    // being served (Save asks for a file after the dialog has closed).
+    if (frame_ && frame_->isVisible()) QApplication::alert(frame_.data());
+  }
+
+  QPointer<QWidget> frame_;
+  QTimer timer_;
+};
+
 TDialogButton Run(const QString& ATitle, const QString& AMessage, TDialogButtons AButtons,
                   const std::function<void(TFrameDialogMessage&)>& AStyle) {
   QWidget* owner = OwnerOrActive();
@@ -48,6 +94,8 @@
   frame->setButtons(AButtons);
   frame->setMaxHeight(owner->height() - 20);
   frame->setMaxWidth(owner->width() - 20);
+  // Declared after the frame, so it is gone before the frame is released.
+  TAnswerReminder reminder(frame.data());
   frame->ShowFrameModal();
   return frame ? frame->ReturnDialogButton() : lunavia::btCancel;
 }
